The replaceFile tests leave two parts of its contract unchecked. Each failing step is tried only with an old file at the target, so a first-time write that fails could leave something behind unnoticed. The success test looks only at the finished result, so it cannot tell whether the content was complete and synced before it took the target's name, or whether writes that accept only part of the data are handled. Please cover both, because programs rely on a reader seeing the old file or the new one, never a half-written one.

The failure test in its present form always starts from a target holding "OLDNAME". After the injected failure it checks that the message names the step, that slurp still returns "OLDNAME", and that the directory has exactly one entry. That is the right check when a file is being rewritten, but it says nothing about the first time a program writes the file. The contract of replaceFile covers that case too: a failure removes the temporary file, whether or not there was something to preserve.

The second gap is on the success side. The end of the success test reads the target and the victim and counts two entries once replaceFile has returned. An implementation that renamed an empty temporary into place and filled it afterwards would give the same final state. So would one that synced after the rename, or never synced at all. The header promises that the content is written whole and synced, and that the temporary is then renamed over the target. The only moment at which that order can be observed is the rename call itself.

For the missing old file I extend the existing loop rather than write a second table of steps. A separate test would have to repeat the rows, and the two lists could drift apart. Within one iteration the directory holds only the target once the first pass has gone well, so removing the target gives an empty directory to start from. One detail matters here: failFirst fails only the first call, and it keeps that fact in a shared flag that copies of the table share. Installing the same table again would let the second replaceFile succeed, so the table has to be reset to realSysCalls() and injected afresh.

Take a failure of the rename step as an example. Today the loop sees one entry before the call and one after it, and the iteration ends there. With the second pass, the target is removed, the rename fails again, and entries must return 0. If the temporary stayed behind, or if an empty target had been created along the way, the count would be 1 and the check would fail with the step's name and the words "with no old file". I also repeat the errno and message checks, so that the second pass proves it failed at the intended step and not at some earlier one.

For the ordering I wrap three entries of the call table. The write wrapper passes at most three bytes to the real write and marks the content as not synced. The fsync wrapper marks it as synced only when the real call returns 0. The rename wrapper checks that mark, reads the file about to be renamed, reads the target, compares the two parent directories, and then performs the real rename. Recording a list of call names and comparing it with a fixed sequence would be shorter to describe, but it would also tie the test to details such as when the mode is set. Looking at the state on disk pins only what the header promises.

Limiting write to three bytes is legitimate, because write may accept less than it is given without that being an error. With "0123456789" the calls carry three, three, three and one bytes if the caller continues from where the last one stopped. Code that ignored the returned count would leave "012" in the temporary, and the check in the rename wrapper would report exactly that. With real calls, a local file system probably takes such short content in one go, so the loop that finishes a short write would hardly ever run in a test.

Some care is needed inside the wrappers. slurp opens files through the standard stream library, not through the call table, so reading from within the rename wrapper does not disturb the state being watched. I compare the parent directories with a plain equality inside EXPECT_TRUE, because some versions of the test library have trouble printing filesystem paths. A separate flag records that the rename wrapper ran at all. Without it, an implementation that bypassed the table entry would skip every check in the wrapper silently.

Both additions depend on replaceFile behaving as its header says. I expect it to accept a name with no file behind it and to continue after a short write, since the header speaks of exactly the given data being written whole. The body of replaceFile still has to be checked on those two points, but neither expectation goes beyond the documented contract.

The rest is small. std::min needs the algorithm header. The comment at the top and the one above the failure test both describe what is covered, so they have to mention the absent name and the state at the rename. The existing checks all stay as they are, because they cover the rewrite case and the planted link, which the new checks do not replace.

@@ -1,9 +1,11 @@
 // Whole-file replacement: every step failing in turn leaves the old file as
-// it was and no temporary behind; success replaces a planted link, not its
-// target.
+// it was, or the name absent if there was none, and no temporary behind;
+// success replaces a planted link, not its target, and renames only content
+// that is whole and synced.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,8 @@
 
 // Each row wraps one call-table entry with failFirst and that row's errno. The steps before it run
 // for real. The result must carry the errno, its message must name the step, the old content must
-// survive, and the directory must hold only the target.
+// survive, and the directory must hold only the target. The same step then fails once more with no
+// old file at the name, and the directory must end up empty.
 TEST(ReplaceFile, EveryFailingStepKeepsTheOldFile) {
   struct Row {
     const char* step;
@@ -56,6 +59,18 @@
     EXPECT_EQ(slurp(target), "OLDNAME") << r.step;
     // The target is the one expected entry, so any temporary left behind would make the count two.
     EXPECT_EQ(entries(dir.path()), 1u) << r.step << ": the temporary file is removed";
+
+    ASSERT_TRUE(std::filesystem::remove(target)) << r.step;
+    // failFirst fails only once, so the second pass needs the entry wrapped afresh.
+    table = realSysCalls();
+    r.inject(table, r.err);
+    {
+      ScopedSysCalls injected(table);
+      done = replaceFile(target, "NEWNAME");
+    }
+    EXPECT_EQ(done.err(), r.err) << r.step << " with no old file";
+    EXPECT_NE(done.message().find(r.step), std::string::npos) << done.message();
+    EXPECT_EQ(entries(dir.path()), 0u) << r.step << " with no old file";
   }
 }
 
@@ -82,5 +97,41 @@
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+// Looks at the disk at the moment of the rename: the temporary must hold the whole content, synced,
+// beside a target that is still the old file.
+TEST(ReplaceFile, RenamesOnlyWholeSyncedContent) {
+  TempRuntimeDir dir;
+  const std::string target = dir.file("HXSRVPNT.NAM"), data = "0123456789";
+  std::ofstream(target) << "OLDNAME";
+  const SysCalls real = realSysCalls();
+  SysCalls table = real;
+  bool synced = false, renamed = false;
+  // write may take less than it is given; three bytes a call make every run meet that case.
+  table.write = [&](int fd, const void* buf, size_t count) {
+    synced = false;
+    return real.write(fd, buf, std::min<size_t>(count, 3));
+  };
+  table.fsync = [&](int fd) {
+    const int rc = real.fsync(fd);
+    synced = rc == 0;
+    return rc;
+  };
+  table.rename = [&](const char* from, const char* to) {
+    renamed = true;
+    EXPECT_TRUE(synced) << "the content is synced before the rename";
+    EXPECT_EQ(slurp(from), data);
+    EXPECT_EQ(slurp(target), "OLDNAME");
+    EXPECT_TRUE(std::filesystem::path(from).parent_path() ==
+                std::filesystem::path(target).parent_path()) << from;
+    return real.rename(from, to);
+  };
+  ScopedSysCalls injected(table);
+  const Status done = replaceFile(target, data);
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(slurp(target), data);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace zav::platform
